The tests for harmlessLine and harmlessText try only three of the nine direction controls of UAX #9: U+202E, U+2067 and U+2069. If an embedding, the other override or one of the other isolates slipped through unshown, the tests would still pass, although such a character can reorder the text around it. Cover all nine at the beginning, in the middle and at the end of a text, and inside an isolated sentence. Also cover direction marks at the ends and in a run, direction controls beside a line end or tab, and the long run in harmlessText.

The header promises that the embeddings, overrides and isolates of UAX #9 become visible, because they can reorder the text around them. The first table checks this with two rows: rightToLeftOverride gives U+202E, and isolate gives U+2067 and U+2069. Those are three of nine characters. U+202A, U+202B, U+202C, U+202D, U+2066 and U+2068 are never given to either function, so nothing notices if one of them comes through raw.

That gap matters because a list of code points is easy to get wrong by one. The nine characters form two ranges, U+202A to U+202E and U+2066 to U+2069. The present rows touch the upper end of the first range, and the upper end and one inner member of the second. A range that began one code point too late, at U+202B or U+2067, would satisfy both rows. Checking every member closes off that mistake.

A concrete input shows the difference. Given "gpj\u202atxt", a faulty harmlessLine that returned the embedding unchanged would pass the present rows, since none of them contains U+202A. With a row for leftToRightEmbedding, the expected result is "gpj‹U+202A›txt", and the raw character no longer matches. The form of the sign follows from the existing rows, which write the code in four or five upper-case hexadecimal digits between ‹ and ›.

I could add six more rows to the first table, but each would repeat the same string for the line and the text, and each would try one position. The second table already holds one result for both functions, yet it too fixes a single input per row. A separate table that holds just the control and its sign lets the test body build the surrounding text. Each control then goes through the same positions without writing out every combination.

The positions are the beginning, the middle and the end. They are worth separating because harmlessLine trims the blanks around a text, so the ends are handled differently from the middle. A control at an end must not disappear along with the blanks: it has to be shown there as well. For rightToLeftOverride, "txt" with the control in front has to become "‹U+202E›txt", and "gpj" with the control behind it has to become "gpj‹U+202E›", in both functions.

The new table also suits a check of how the functions work together. isolated puts U+2068 before a text and U+2069 after it, so a raw U+2069 inside the stranger's text would close that isolate early. The safe order is to call harmlessLine or harmlessText first and isolated afterwards. For popDirectionalIsolate, the Hebrew word followed by the control and an exclamation mark must come out with ‹U+2069› inside and exactly one real U+2069 at the very end. The same form of result is expected for the other eight controls.

Direction marks need their own cases because the two functions treat them differently. The directionMarks row has each mark between letters, where harmlessLine drops it and harmlessText shows it. I want a row with marks at both ends too: "\u200ea\u200f" should give "a" as a line and "‹U+200E›a‹U+200F›" as a text. Each mark has only the letter as its neighbour, so it stands alone in the sense of the header.

The words about standing alone also imply an opposite case. The row runWithADirectionMark shows U+200B followed by U+200E, and both appear as signs even in a line. So a direction mark counts as a member of a run, and two marks in a row should be shown as well. For "a\u200e\u200fb" the expected result is "a‹U+200E›‹U+200F›b" from both functions. A version that dropped every direction mark from a line unless a zero width space stood beside it would pass the present row and fail this one.

I also add a run that begins with a direction mark, U+200F followed by U+200C. In the present row the mark comes second, so an implementation that looked only backwards for a neighbour when it judged a mark could still pass. With the mark first, the decision depends on the character after it. This case belongs in the second table, since the line and the text agree there.

The comment above Row says that the line form drops direction marks. That is already too broad given runWithADirectionMark, and it would contradict the new run cases even more plainly. It should say that the line form drops direction marks that stand alone. The opening comment of the file also has to mention the third table, because it describes the tables in order.

Layout beside a direction control deserves two rows in the first table, because there the two functions differ. For "a\u202e\r\nb" the line is "a‹U+202E› b" and the text is "a‹U+202E›\nb". For a tab followed by U+202B, the line has a space and the text keeps the tab, and the sign follows in both. These rows pin down that showing a control neither swallows the line end or tab nor keeps it from being converted.

The timing test currently measures only harmlessLine. Its 300,000 overrides become eight UTF-16 units each, which gives 2,400,000 units. harmlessText shows U+202E with the same sign, so the same size is expected there. The two functions probably share most of their work, but the test should not rely on that. One more expectation on the same input is enough, and the comment about quadratic work holds for both calls.

In the test bodies I keep the given control as std::string, because the functions take UTF-8 bytes, and its sign as QString. The expected texts go into named QString constants before the comparison, so that EXPECT_EQ always compares two plain QString values. Failures stream the actual result as UTF-8, as the other table tests do. Everything expected here follows from the header and the existing rows, so I expect no change to the functions themselves. If a check fails, the function departs from its documented behaviour.

@@ -2,7 +2,9 @@
  * Table tests for harmlessLine and harmlessText, which turn raw UTF-8 bytes into a QString that
  * shows what a reader could otherwise not see. The first table holds two expected results per
  * input, one for each function. The second table covers characters on which both functions agree,
- * so it holds one result. A timing test checks that a long run of shown characters is handled in
+ * so it holds one result. The third table takes each direction control of UAX #9 through the
+ * beginning, the middle and the end of a text, and into an isolated sentence.
+ * A timing test checks that a long run of shown characters is handled in
  * one pass, and a last test checks that isolated wraps its text in directional isolates.
  */
 #include "App/Models/HarmlessText.h"
@@ -19,8 +21,8 @@
 
 // One case: the bytes given, what harmlessLine must return for them and what harmlessText must
 // return. The line form turns line ends and tabs into single spaces, trims the blanks around and
-// drops direction marks; the text form keeps the layout, turning every kind of line end into a
-// newline.
+// drops direction marks that stand alone; the text form keeps the layout, turning every kind of
+// line end into a newline.
 struct Row {
   const char* name;
   std::string given;
@@ -53,6 +55,9 @@
                     Row{"rightToLeftOverride", "gpj\u202etxt", "gpj‹U+202E›txt", "gpj‹U+202E›txt"},
                     Row{"isolate", "a\u2067b\u2069", "a‹U+2067›b‹U+2069›", "a‹U+2067›b‹U+2069›"},
                     Row{"directionMarks", "a\u200eb\u200fc\u061cd", "abcd", "a‹U+200E›b‹U+200F›c‹U+061C›d"},
+                    Row{"directionMarksAtTheEnds", "\u200ea\u200f", "a", "‹U+200E›a‹U+200F›"},
+                    Row{"overrideBeforeALineEnd", "a\u202e\r\nb", "a‹U+202E› b", "a‹U+202E›\nb"},
+                    Row{"embeddingAfterATab", "a\t\u202bb", "a ‹U+202B›b", "a\t‹U+202B›b"},
                     Row{"tagCharacters", "a\U000E0041b", "a‹U+E0041›b", "a‹U+E0041›b"},
                     Row{"emojiWithJoiner", "\U0001F469\u200d\U0001F4BB", "\U0001F469\u200d\U0001F4BB",
                         "\U0001F469\u200d\U0001F4BB"},
@@ -92,6 +97,8 @@
         Hidden{"deprecatedControls", "a\u206ab", "a‹U+206A›b"},
         Hidden{"runOfWidthless", "a\u200b\u200c\u200db", "a‹U+200B›‹U+200C›‹U+200D›b"},
         Hidden{"runWithADirectionMark", "a\u200b\u200eb", "a‹U+200B›‹U+200E›b"},
+        Hidden{"runBeginningWithADirectionMark", "a\u200f\u200cb", "a‹U+200F›‹U+200C›b"},
+        Hidden{"runOfDirectionMarks", "a\u200e\u200fb", "a‹U+200E›‹U+200F›b"},
         Hidden{"runWithTheJoinerOfWords", "a\u2060\ufeffb", "a‹U+2060›‹U+FEFF›b"},
         Hidden{"runAtTheEnds", "\u200b\u200b", "‹U+200B›‹U+200B›"},
         Hidden{"oneWidthless", "a\u200bb", "a\u200bb"},
@@ -116,6 +123,61 @@
   EXPECT_EQ(harmlessText(given), GetParam().shown) << harmlessText(given).toStdString();
 }
 
+/// A control of UAX #9 that opens or closes a stretch of text with a direction of its own, and the
+/// sign that both functions show for it.
+struct Direction {
+  const char* name;
+  std::string given;
+  QString shown;
+};
+void PrintTo(const Direction& row, std::ostream* stream) { *stream << row.name; }
+
+class HarmlessTextWithDirection : public testing::TestWithParam<Direction> {};
+// All embeddings, overrides and isolates together with the two characters that close them. The
+// direction marks are not among them, because a line drops those where they stand alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HarmlessTextWithDirection,
+    testing::Values(
+        Direction{"leftToRightEmbedding", "\u202a", "‹U+202A›"},
+        Direction{"rightToLeftEmbedding", "\u202b", "‹U+202B›"},
+        Direction{"popDirectionalFormatting", "\u202c", "‹U+202C›"},
+        Direction{"leftToRightOverride", "\u202d", "‹U+202D›"},
+        Direction{"rightToLeftOverride", "\u202e", "‹U+202E›"},
+        Direction{"leftToRightIsolate", "\u2066", "‹U+2066›"},
+        Direction{"rightToLeftIsolate", "\u2067", "‹U+2067›"},
+        Direction{"firstStrongIsolate", "\u2068", "‹U+2068›"},
+        Direction{"popDirectionalIsolate", "\u2069", "‹U+2069›"}),
+    rowName);
+
+// The line form trims blanks at the ends, but a control there must be shown and not trimmed.
+TEST_P(HarmlessTextWithDirection, showsWhereverItStands) {
+  const Direction& row = GetParam();
+  const std::string first = row.given + "txt";
+  const QString firstShown = row.shown + "txt";
+  EXPECT_EQ(harmlessLine(first), firstShown) << harmlessLine(first).toStdString();
+  EXPECT_EQ(harmlessText(first), firstShown) << harmlessText(first).toStdString();
+
+  const std::string between = "gpj" + row.given + "txt";
+  const QString betweenShown = "gpj" + row.shown + "txt";
+  EXPECT_EQ(harmlessLine(between), betweenShown) << harmlessLine(between).toStdString();
+  EXPECT_EQ(harmlessText(between), betweenShown) << harmlessText(between).toStdString();
+
+  const std::string last = "gpj" + row.given;
+  const QString lastShown = "gpj" + row.shown;
+  EXPECT_EQ(harmlessLine(last), lastShown) << harmlessLine(last).toStdString();
+  EXPECT_EQ(harmlessText(last), lastShown) << harmlessText(last).toStdString();
+}
+
+// A raw U+2069 in the text would close the isolate around it early. Once the controls are shown,
+// the only real ones left are the pair that isolated adds.
+TEST_P(HarmlessTextWithDirection, staysWithinItsSentence) {
+  const Direction& row = GetParam();
+  const std::string given = "שלום" + row.given + "!";
+  const QString expected = "\u2068שלום" + row.shown + "!\u2069";
+  EXPECT_EQ(isolated(harmlessLine(given)), expected) << harmlessLine(given).toStdString();
+  EXPECT_EQ(isolated(harmlessText(given)), expected) << harmlessText(given).toStdString();
+}
+
 // Each of the 300,000 right-to-left overrides is shown as the eight UTF-16 units of ‹U+202E›,
 // giving 2,400,000 units; work that grew with the square of the length would make this test run
 // far too long.
@@ -125,6 +187,7 @@
     given += "\u202e";
   }
   EXPECT_EQ(harmlessLine(given).size(), 2'400'000);
+  EXPECT_EQ(harmlessText(given).size(), 2'400'000);
 }
 
 // U+2068 opens a first-strong isolate and U+2069 closes it, so right-to-left text put into a
